The print system watch does not cope well with failures. A standard exception such as `std::bad_alloc` that is thrown while the worker reads its settings, asks the print system or queues a notification ends the whole program. A change whose notification could not be queued must not be forgotten, but announced at a later look if it still stands. When no worker thread can be made, the two notifications are missing without any explanation. The program should survive these failures and name them on standard error, without repeating the same complaint every second.

The constructor already states the policy I want: when `std::thread` cannot be created, the program runs on without the two notifications. The worker does not follow that policy. `Run()` has no exception handling, and it is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. A background convenience can therefore take the user's program down, together with any unsaved work in it.

Such an exception is unlikely but possible. `win::PrinterListSignature()` returns a `std::string`, so it can throw `std::bad_alloc`. `QMetaObject::invokeMethod` with a queued connection has to allocate an event, so it can fail in the same way. An ordinary missing answer is a different matter: an empty signature or a job count of -1 already means that the scheduler could not be asked, and the loop skips both values. The cheapest correct treatment of an exception during a look is to map it onto those same two values.

I considered a single try block around the whole of `Run()`. It would save the program, but one short memory shortage would end the watch for the rest of the session. It could also leave the constructor waiting, because `settingsRead_` might never be set. Handling the failure at each step is better, since the interval of `kPrintWatchInterval` already provides a natural retry: the next look comes 1000 milliseconds later and needs no extra machinery.

For the look itself, I start `AskPrintSystem()` from an empty signature and -1, and fill in each answer as it arrives. If the printer list is read and the job count then throws, the signature is kept and only the count is missing. If the printer list throws, the count is not asked for in this look and both values stay unanswered. The `win::EnvironmentReading` guard lives inside the try block, so it is released before the handler runs, and threads that want to change the environment do not wait while the message is written.

Posting needs more than a handler, because of the order of its two steps. Today `last.printers` and `last.jobs` are updated before `invokeMethod` is called. If I only caught the exception there, the change would already count as announced and no form would ever hear of it. So the notification has to be queued first, and `last` takes the new answer only afterwards. The signature must then be moved rather than copied: a copy could throw after the notification is queued, and the same change would be posted twice.

`invokeMethod` also returns a bool, which the present code ignores. The likely reason for false here is that `qApp` is null, so no application object exists to receive the call. I treat false like any other notification that was not queued and leave `last` as it was. I do not write a message for it, since probably nothing is broken at that moment: the application object is just not there yet or is already gone.

Take `last.jobs` at 2 and a look that finds 3, while `invokeMethod` throws `std::bad_alloc`. Under the present lines `last.jobs` becomes 3, the exception leaves `Run()` and the program terminates. With the new order `last.jobs` stays 2 and a message is written. The next look compares 3 with 2 again and posts status 0 with 3 jobs. If the count has gone back to 2 by then, nothing is posted, which is right because the forms still hold the correct number.

The settings step at the start of the worker deserves the same care, because the constructor waits on it. If taking the environment guard throws, I report it and go on to set `settingsRead_`, so the constructor returns. libcups then reads its settings during a later look, which means they may be slightly newer than intended. That is a small loss compared with a program that ends while it starts.

For the messages I use `std::fprintf` on `stderr` rather than Qt's `qWarning`. The handlers run exactly when memory may be short, and Qt's message functions build strings of their own, so they could throw again inside the handler. A failed thread creation has `last` nowhere in play and simply gives one line: if the error's `what()` is "Resource temporarily unavailable", the line reads "Print system watch: no worker thread, so no notifications: Resource temporarily unavailable". Today the same case returns silently.

A persistent failure must not write a line every second. The worker therefore keeps one flag for asking and one for posting. Only the first failure in a row is reported, and a step that goes through clears its flag, so a later and separate failure is reported again. A scheduler that merely does not answer throws nothing and stays as quiet as it is now. Also unchanged is the first real answer after a missing baseline: it still differs from the empty signature or -1, so it is still posted. That is useful to forms that started without a scheduler.

The handlers catch `std::exception`, as the constructor does, which covers what the standard library throws; anything of another type would still end the program. A test with a replaceable print layer should pin down three things: a look that throws is followed by a normal one that posts its change, a failed posting is repeated once and not twice, and several failing looks in a row give a single line. The public class and its header stay as they are, so code that creates the watch needs no change.

@@ -10,7 +10,9 @@
 #include <cups/cups.h>
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace vcl {
 
@@ -23,14 +25,22 @@
 // Status value of WM_SPOOLERSTATUS that carries the number of jobs left.
 constexpr int kJobStatus = 0;
 
+// 'ReportWatchFailure()' - one line on standard error: what the watch could not do, and why.
+// It is called where memory may be short, so it uses the C library, which does not throw.
+static void ReportWatchFailure(const char* what, const std::exception& error)
+{
+    std::fprintf(stderr, "Print system watch: %s: %s\n", what, error.what());
+}
+
 // 'TPrintSystemWatch()' - starts the worker and waits until it has read its environment. When
-// no thread can be made (a process limit reached) the program runs on without the two
-// notifications.
+// no thread can be made (a process limit reached) the failure is reported and the program runs
+// on without the two notifications.
 TPrintSystemWatch::TPrintSystemWatch()
 {
     try {
         worker_ = std::thread([this] { Run(); });
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        ReportWatchFailure("no worker thread, so no notifications", error);
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
@@ -57,11 +67,44 @@
 
 // 'AskPrintSystem()' - one look at the print system. libcups and the C library read the
 // environment at any moment of such a call (a connection's error text, the time zone of a
-// request's date), so the environment is held unchanged while it runs.
-static PrintSystemAnswers AskPrintSystem()
+// request's date), so the environment is held unchanged while it runs. An exception ends the
+// look and leaves the open questions without an answer; 'failing' is kept between looks, so
+// that only the first of several failures in a row is reported.
+static PrintSystemAnswers AskPrintSystem(bool& failing)
 {
-    win::EnvironmentReading reading;
-    return {win::PrinterListSignature(), win::UnfinishedJobCount()};
+    PrintSystemAnswers answers{"", -1};
+    try {
+        win::EnvironmentReading reading;
+        answers.printers = win::PrinterListSignature();
+        answers.jobs = win::UnfinishedJobCount();
+        failing = false;
+    } catch (const std::exception& error) {
+        if (!failing)
+            ReportWatchFailure("the print system could not be asked", error);
+        failing = true;
+    }
+    return answers;
+}
+
+// 'PostChanges()' - queues the notification of each answer in 'now' that differs from 'last'.
+// 'last' takes an answer only once its notification is queued, so that a change that could not
+// be posted is found again at the next look. 'failing' works as in AskPrintSystem.
+static void PostChanges(PrintSystemAnswers& now, PrintSystemAnswers& last, bool& failing)
+{
+    try {
+        if (!now.printers.empty() && now.printers != last.printers
+            && QMetaObject::invokeMethod(qApp, [] { PostWinIniChange(kDevicesSection); }, Qt::QueuedConnection))
+            last.printers = std::move(now.printers);   // a copy could throw after the posting
+        if (now.jobs >= 0 && now.jobs != last.jobs
+            && QMetaObject::invokeMethod(qApp, [jobs = now.jobs] { PostSpoolerStatus(kJobStatus, jobs); },
+                                         Qt::QueuedConnection))
+            last.jobs = now.jobs;
+        failing = false;
+    } catch (const std::exception& error) {
+        if (!failing)
+            ReportWatchFailure("a change could not be posted", error);
+        failing = true;
+    }
 }
 
 TPrintSystemWatch::~TPrintSystemWatch()
@@ -77,32 +120,30 @@
 }
 
 // 'TPrintSystemWatch::Run()' - the worker: compare each answer with the one before and post the
-// notification of what changed to the message loop's thread.
+// notification of what changed to the message loop's thread. A failed step is reported and the
+// worker goes on, since an exception that left the thread would end the program; the waiting
+// constructor is released also when the settings could not be read.
 void TPrintSystemWatch::Run()
 {
-    {
+    try {
         win::EnvironmentReading reading;
         ReadPrintSystemSettings();
+    } catch (const std::exception& error) {
+        ReportWatchFailure("the print system's settings could not be read", error);
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         settingsRead_ = true;
     }
     wake_.notify_all();
-    PrintSystemAnswers last = AskPrintSystem();
+    bool askFailing = false;
+    bool postFailing = false;
+    PrintSystemAnswers last = AskPrintSystem(askFailing);
     std::unique_lock<std::mutex> lock(mutex_);
     while (!wake_.wait_for(lock, kPrintWatchInterval, [this] { return stopping_; })) {
         lock.unlock();
-        PrintSystemAnswers now = AskPrintSystem();
-        if (!now.printers.empty() && now.printers != last.printers) {
-            last.printers = now.printers;
-            QMetaObject::invokeMethod(qApp, [] { PostWinIniChange(kDevicesSection); }, Qt::QueuedConnection);
-        }
-        if (now.jobs >= 0 && now.jobs != last.jobs) {
-            last.jobs = now.jobs;
-            QMetaObject::invokeMethod(qApp, [jobs = now.jobs] { PostSpoolerStatus(kJobStatus, jobs); },
-                                      Qt::QueuedConnection);
-        }
+        PrintSystemAnswers now = AskPrintSystem(askFailing);
+        PostChanges(now, last, postFailing);
         lock.lock();
     }
 }
